Every time the desktop changes colours, the tip window searches its child widgets by name for the labels of its two pictures, although those labels stay the same. Redrawing should cost only the drawing, with the same pictures at the same sizes and moments as today.

`fill` hands `platform::keepDressed` a lambda that calls `showPictures`. `keepDressed` runs that lambda at once, and again on each change of the desktop's colours for as long as the window lives. `showPictures` therefore does two different jobs on each run: it finds `Image1` and `Picture1` with `findChild`, and it draws their pixmaps. Only the drawing depends on the colours. The search compares object names among the window's children and gives the same two pointers each time.

I want the search to happen once per fill and the repeated part to hold only the drawing. Two new `QLabel*` members would also do this, but they would widen the class for something that a single function needs. It is simpler to let `showPictures` look up both labels, then register with `keepDressed` a lambda that captures the two pointers. `fill` then just calls `showPictures` at the same point, after `switches_.load()` and before the window title is set. The first drawing still happens immediately, because `keepDressed` runs what it is given straight away.

Take a window that is filled once and then sees three colour changes. The present code runs `showPictures` four times, which makes eight `findChild` calls and eight `setPixmap` calls. With the lookup moved out, there are two `findChild` calls and still eight `setPixmap` calls. The saving per change is small, since drawing the pictures probably costs more than finding the labels, but the repeated search serves no purpose.

The captured pointers are safe as long as the labels live as long as the window, which should hold because they are its children. If `fill` runs again, `keepDressed` replaces the window's earlier callback, so callbacks do not pile up. A test should pin down that both labels have a pixmap after the window is filled, and that both get a fresh one after a change of colours.

@@ -164,7 +164,7 @@
 
 void frmTip::fill() {
     switches_.load();
-    platform::keepDressed(*this, [this] { showPictures(); });
+    showPictures();
     setWindowTitle(GetResString(10203));
     setAccessibleName(windowTitle().trimmed());
     // The heading label comes from addHeading; its caption is set only now, after the switches
@@ -178,10 +178,14 @@
 }
 
 void frmTip::showPictures() {
-    findChild<QLabel*>(QStringLiteral("Image1"))
-        ->setPixmap(platform::icon(QStringLiteral("Help")).pixmap(kSmallPicture, kSmallPicture));
-    findChild<QLabel*>(QStringLiteral("Picture1"))
-        ->setPixmap(platform::picture(QStringLiteral("10201"), kLargePicture));
+    // The labels live as long as the window, so they are looked up once; only the drawing is done
+    // again when the desktop's colours change.
+    auto* image = findChild<QLabel*>(QStringLiteral("Image1"));
+    auto* picture = findChild<QLabel*>(QStringLiteral("Picture1"));
+    platform::keepDressed(*this, [image, picture] {
+        image->setPixmap(platform::icon(QStringLiteral("Help")).pixmap(kSmallPicture, kSmallPicture));
+        picture->setPixmap(platform::picture(QStringLiteral("10201"), kLargePicture));
+    });
 }
 
 void frmTip::fillTips() {
